The tests ask the file readers and FileExists about different paths, although FileExists is meant to accept only what TextReader would read. The readers' refusal test includes no link to a FIFO or a directory and no dangling link, and FileExists is never asked about /dev/zero directly. FileExists also meets a FIFO in the test process itself, so a version that hangs there would stall the whole run. Please put both readers and FileExists to the same kinds of path, directly and through links, with time and memory bounded, and keep the existing checks.

The file layer makes one promise in two places: TextReader and ReadWholeFile read a regular file and refuse anything else, and FileExists says true for exactly what they would read. These tests check the two halves of that promise separately. WhatIsNoRegularFileIsRefusedAtOnce has its own list of paths, TrueForAnExistingRegularFile has another, and nothing forces the two lists to match.

They do not match today. The refusal test asks about a FIFO, a socket, /dev/zero, a link to /dev/zero and /dev/null. The FileExists test asks about links to a file, a directory and a FIFO, and about a dangling link, none of which the refusal test puts to the readers. In the other direction, FileExists is asked about /dev/zero only through the link to-zero. If the readers and FileExists came to disagree on one of these kinds, no test would put the same path to both of them and notice.

There is a second weakness in the FileExists test. It calls FileExists(c.path) in the test process, and the paths include a FIFO and a link to one. The refusal test goes to some trouble to avoid exactly that: it runs each read through InChild, because opening a FIFO that has no writer can wait for good. A FileExists that opened the path before looking at it could wait in the same way, and the whole test program would stall with it instead of one case failing.

Both tests also repeat the same setup. Each makes a FIFO, then opens an AF_UNIX socket, fills a sockaddr_un, binds it and closes the descriptor at the end. That duplication is probably why the lists have drifted apart: adding a kind of file means adding its setup twice and remembering both tables.

So I want one function that fills a ScopedTempDir with the kinds of path and returns them, each with a name and a flag that says whether it is a regular file. Both tests iterate over that result. The flag is enough to derive each expectation: the readers raise nothing for a file and "File not found" for the rest, and FileExists gives true or false accordingly. I do not store a message per path, because every kind in this set that is not a file has the same one.

I considered simply adding the missing rows to both tables. That closes today's gaps but leaves two lists that can drift again, and it adds more copies of the link setup. I also considered merging the two tests into one. I prefer to keep them apart, because a failure under FileExistsTest points to a different function from one under TextReaderTest, and the names stay useful in a test filter.

Links need particular care, since the rule is that a link counts by its target. Instead of choosing which links to make, I make one link to each basic kind and give it the same flag as its target. There are eight basic kinds: a file with text, an empty file, a directory, a FIFO, a socket, /dev/zero, /dev/null and a name where nothing exists. The link to the last one is the dangling link, so it needs no special row. The empty path is added after the links, because a symbolic link cannot have an empty target. That makes seventeen paths.

Take the link to the FIFO as an example. At present FileExists is expected to return false for to-fifo, in process, and the refusal test never gives that path to TextReader or ReadWholeFile. With the shared set, each of the two readers must report "File not found" for it from a child, and FileExists must report "false" from a child of its own. For /dev/zero itself, the readers' check is unchanged, and FileExists is now asked directly as well as through a link.

The regular files go through the refusal test too. For the file with text, the empty file and a link to each, the expected message is the empty string, because InOutMessage returns "" when nothing is raised. This guards against the opposite mistake, a reader so strict that it refuses a valid file. An empty value cannot hide a dead child, because InChild reports a hang, a crash or an unexpected exception in r.failure, and the test still requires that to be empty.

For FileExists, the child has to return a string, so it returns "true" or "false" and the parent compares that with the flag. InChild kills a child that has not returned after 10 seconds or that grows by more than 256 MiB, so a FileExists that waits on the FIFO gives a failure text for that named path and the loop continues. The cost is more forks: thirty-four for the readers instead of ten, and seventeen for FileExists. Each child does very little, so I accept that.

The setup moves out of the test bodies, so the ASSERT macros no longer fit: they return from the current function without a value, and this one returns a vector. ScopedTempDir already throws std::runtime_error when it cannot do its work, and I follow that, which requires <stdexcept>. An exception there fails the test that called the function, just as the assertions did.

The socket becomes slightly simpler. The tests hold its descriptor until the end and close it on the last line, which an early return would skip. The socket's entry in the directory remains after the descriptor is closed, and the file layer only ever sees that entry. I can therefore close the descriptor right after bind and check the result afterwards, so no caller has anything to clean up.

Two neighbouring tests can state the agreement in one line each. Where an open is expected to fail with c.message, FileExists must be false for c.path. Where a relative link and a chain of links are read through to the file's bytes, FileExists must be true. Those paths probably cannot block, as the readers already open them in the test process, so these two checks need no child.

What the tests must pin down in the end is the agreement itself: for each kind in the shared set, the readers and FileExists give matching answers, within bounded time and memory, both directly and through a link. The traces should print the name of the kind and not just its path, because a link's file name says little about what it leads to. The comment at the top of the file should also mention the shared set, so that whoever adds a new kind of path adds it there.

@@ -4,7 +4,8 @@
  * would read. Failures raise short messages, which InOutMessage captures: "File not found", "Path
  * not found", "Access denied" and "Disk read error". Cases that could hang, grow without bound,
  * inject faults or need another user run in a child process through InChild or RunFileLayer, and
- * report back a value and a failure text.
+ * report back a value and a failure text. The readers and FileExists are asked about the same kinds
+ * of path, which MakePathKinds makes; a new kind belongs there.
  */
 #include "platform/core/textfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
   std::vector<std::string> lines = ReadAllLines(static_cast<LineSource&>(reader));
   reader.Close();
   return lines;
+}
+
+// Makes a socket at `path`. Its directory entry outlives the descriptor, which is closed at once.
+void MakeSocket(const std::string& path) {
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) throw std::runtime_error("socket failed");
+  // The zeroed array, filled with at most size-1 bytes, keeps a terminating NUL.
+  sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(sock);
+  if (bound != 0) throw std::runtime_error("cannot bind " + path);
+}
+
+// A path that the file layer may be given. The readers read it, and FileExists is true for it,
+// just when `is_file` is set; otherwise the readers raise "File not found".
+struct PathKind {
+  std::string name, path;
+  bool is_file;
+};
+
+// Fills `dir` with the kinds of path that the readers and FileExists must agree on.
+std::vector<PathKind> MakePathKinds(const ScopedTempDir& dir) {
+  std::filesystem::create_directory(dir.Path("sub"));
+  if (mkfifo(dir.Path("fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  MakeSocket(dir.Path("socket"));
+  std::vector<PathKind> kinds = {
+      {"file", dir.Write("plain.txt", "a\n"), true},
+      {"empty file", dir.Write("empty.txt", ""), true},
+      {"directory", dir.Path("sub"), false},
+      {"fifo", dir.Path("fifo"), false},
+      {"socket", dir.Path("socket"), false},
+      {"endless device", "/dev/zero", false},
+      {"empty device", "/dev/null", false},
+      {"nothing", dir.Path("nothing"), false},
+  };
+  // A link counts by its target, so each kind comes a second time behind a link; the link to
+  // nothing dangles.
+  const std::size_t direct = kinds.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    const std::string link_path = dir.Path("link-" + std::to_string(i));
+    std::filesystem::create_symlink(kinds[i].path, link_path);
+    kinds.push_back({"link to " + kinds[i].name, link_path, kinds[i].is_file});
+  }
+  // No link can have an empty target, so the empty path comes after them.
+  kinds.push_back({"empty path", "", false});
+  return kinds;
 }
 
 TEST(TextReaderTest, SplitsAtLfCrLfAndLoneCr) {
@@ -173,6 +222,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(InOutMessage([&] { TextReader reader(c.path); }), c.message);
     EXPECT_EQ(InOutMessage([&] { ReadWholeFile(c.path); }), c.message);
+    EXPECT_FALSE(FileExists(c.path));
   }
 }
 
@@ -182,28 +232,18 @@
 // and the memory, so that a reader that does hang or grow fails here.
 TEST(TextReaderTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   ScopedTempDir dir;
-  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  // The zeroed array, filled with at most size-1 bytes, keeps a terminating NUL.
-  sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
-  dir.Path("socket").copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  // Through a link, the refusal must depend on the target, not the link itself.
-  std::filesystem::create_symlink("/dev/zero", dir.Path("to-zero"));
-  const std::vector<std::string> kPaths = {dir.Path("fifo"), dir.Path("socket"), "/dev/zero", dir.Path("to-zero"),
-                                           "/dev/null"};
-  for (const std::string& path : kPaths) {
-    SCOPED_TRACE(path);
+  for (const PathKind& kind : MakePathKinds(dir)) {
+    SCOPED_TRACE(kind.name);
+    const std::string& path = kind.path;
     for (const auto& read :
          std::vector<std::function<void()>>{[&] { TextReader(path).ReadLine(); }, [&] { ReadWholeFile(path); }}) {
       // The child bounds the time and memory a hanging or growing read could take.
       const ChildResult r = InChild([&] { return InOutMessage(read); });
       EXPECT_EQ(r.failure, "");
-      EXPECT_EQ(r.value, "File not found");
+      // The regular files are read without an error, so that no reader passes by refusing all.
+      EXPECT_EQ(r.value, kind.is_file ? "" : "File not found");
     }
   }
-  close(sock);
 }
 
 TEST(TextReaderTest, ALinkToAFileReadsTheFile) {
@@ -216,6 +256,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ReadWholeFile(path), "a\r\nb\n");
+    EXPECT_TRUE(FileExists(path));
   }
 }
 
@@ -252,44 +293,13 @@
 // read. Anything else is passed over as no file at all.
 TEST(FileExistsTest, TrueForAnExistingRegularFile) {
   ScopedTempDir dir;
-  const std::string file = dir.Write("f.txt", "");
-  std::filesystem::create_directory(dir.Path("sub"));
-  std::filesystem::create_symlink(file, dir.Path("to-file"));
-  std::filesystem::create_symlink(dir.Path("sub"), dir.Path("to-dir"));
-  std::filesystem::create_symlink(dir.Path("nothing"), dir.Path("dangling"));
-  std::filesystem::create_symlink("/dev/zero", dir.Path("to-zero"));
-  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir.Path("fifo"), dir.Path("to-fifo"));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
-  dir.Path("socket").copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  struct Case {
-    std::string path;
-    bool want;
-  };
-  // Links are followed and judged by their target. Only a regular file, or a link to one, gives
-  // true; directories, FIFOs, sockets, devices, dangling links and the empty path give false.
-  const std::vector<Case> kCases = {
-      {file, true},
-      {dir.Path("to-file"), true},
-      {dir.Path("sub"), false},
-      {dir.Path("to-dir"), false},
-      {dir.Path("fifo"), false},
-      {dir.Path("to-fifo"), false},
-      {dir.Path("socket"), false},
-      {"/dev/null", false},
-      {dir.Path("to-zero"), false},
-      {dir.Path("dangling"), false},
-      {dir.Path("nothing"), false},
-      {"", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileExists(c.path), c.want);
-  }
-  close(sock);
+  for (const PathKind& kind : MakePathKinds(dir)) {
+    SCOPED_TRACE(kind.name);
+    // A check that opened the FIFO could wait for good, so a child bounds it like the readers.
+    const ChildResult r = InChild([&] { return FileExists(kind.path) ? "true"s : "false"s; });
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.value, kind.is_file ? "true" : "false");
+  }
 }
 
 }  // namespace
